MatrixMultiply and MatrixInvert cannot be relied on when the result is written over an operand. Multiplying into the right-hand matrix goes wrong with the plain kernel, and inverting an orthonormal matrix into itself leaves rows that are not the inverse, yet both results keep flags that later operations trust. MatrixInvertGeneral already works in place, so the rule depends on which path a matrix happens to take. Please let MatrixMultiply write to either operand, whichever kernel is installed, and let MatrixInvert write to its input. Results for separate outputs must stay as they are.

MatrixMultiply hands out, a and b straight to the installed kernel. The comment on MatrixMultiplyPlain says that out may be a but must not be b, because b's rows are needed again after the first write. MatrixMultiply itself does nothing to enforce or lift that rule. It takes the combined flags before the kernel runs precisely because out may be an operand, so its flags survive aliasing while its elements may not.

The orthonormal path of MatrixInvert has the same defect. It writes out->right from the x components of all three rows, and then reads in->right.y for out->up and in->right.z for out->at. If out is in, those reads return values that have just been overwritten. MatrixInvertGeneral takes its cross products before it writes, and its comment says that it works in place, unlike the transpose path. A caller therefore has to know a matrix's flags to know whether in-place inversion is safe.

A quarter turn shows the inversion problem. Take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (5, 0, 0), flagged orthonormal but not identity. Inverted in place today, right becomes (0, -1, 0). The new up then takes its x from the overwritten right.y and becomes (-1, 0, 0), where the inverse needs (1, 0, 0). The result is a reflection that still receives kMatrixFlagOrthonormal. With the old rows copied first, up becomes (1, 0, 0) and the position becomes (0, 5, 0), just as with a separate output.

The same turn without the translation, used for both operands as two separate matrices, shows the multiplication problem. With out equal to b, the plain kernel first writes right as (-1, 0, 0), which is correct. The product's up should be minus b's old right, (0, -1, 0). By then b's right has been overwritten, so up comes out as (1, 0, 0), parallel to right. When the kernel writes to a separate matrix and the rows are copied afterwards, up is (0, -1, 0).

For multiplication I put the protection in MatrixMultiply and not in MatrixMultiplyPlain. The kernel is replaceable, and the Direct3D 9 code installs MatrixMultiplyX87, so a fix inside the plain kernel would help only while that kernel is active. I also cover out == a, although the plain kernel tolerates it, because I would otherwise have to check that tolerance in every other kernel. The cost is one local matrix and four row copies in the aliased case. With a separate output, the kernel still receives the same three pointers, and the only addition is the pointer comparison.

The local product needs the alignment given by kMatrixAlignment, since a vectorised kernel may expect aligned rows and a plain local Matrix does not promise that. I copy back only right, up, at and pos. Kernels are meant to fill in just the x, y and z values, so the other words of the local are indeterminate, and assigning the whole structure would put them into the caller's matrix. The flags are still computed before the kernel runs and stored at the end.

For inversion, copying the four input rows unconditionally is simpler than branching on out == in. The formulas and their operand order stay the same, so separate outputs get the same values; existing callers such as the camera update pass a separate inverse. The comment in MatrixInvertGeneral that contrasts it with the transpose path becomes false and has to change. The restriction on MatrixMultiplyPlain remains true for code that calls a kernel directly, so I keep it and say that MatrixMultiply lifts it for its own callers.

Tests should compare each in-place result with the one written to a separate matrix: out equal to a, out equal to b, and all three pointers equal, with unflagged or orthonormal inputs so that the kernel really runs. A test kernel that clears out before reading its operands would pin down the guarantee for replacement kernels. For MatrixInvert, the quarter turn above is a good case, because its up row exposes the overwritten read. Checking the flags and the spare words as well would confirm that only the elements are copied back.

@@ -120,7 +120,8 @@
 }
 
 // Each row of a is read before the same row of out is written, so out may be a. It must not be b,
-// whose rows are needed again after the first write.
+// whose rows are needed again after the first write. That rule binds direct callers only:
+// MatrixMultiply gives its kernel a separate out whenever its own out is an operand.
 void MatrixMultiplyPlain(Matrix* out, const Matrix* a, const Matrix* b)
 {
     out->right = TimesRotation(a->right, *b);
@@ -264,7 +265,20 @@
         // Taken before the kernel runs, because out may be one of the operands. A bit survives
         // only if both operands have it.
         const std::uint32_t flags = a->flags & b->flags;
-        MatrixModuleData()->multiply(out, a, b);
+        const MatrixMultiplyKernel multiply = MatrixModuleData()->multiply;
+        if (out == a || out == b) {
+            // A kernel may write a row while the operands are still needed, so the operand is
+            // overwritten only once the product is complete. Just the elements are copied back,
+            // as kernels leave the other words of the product unset.
+            alignas(kMatrixAlignment) Matrix product;
+            multiply(&product, a, b);
+            out->right = product.right;
+            out->up = product.up;
+            out->at = product.at;
+            out->pos = product.pos;
+        } else {
+            multiply(out, a, b);
+        }
         out->flags = flags;
     }
     return out;
@@ -281,13 +295,17 @@
     if ((in->flags & kMatrixFlagOrthonormal) != kMatrixFlagOrthonormal) {
         return MatrixInvertGeneral(out, in);
     }
-    // The inverse of an orthonormal rotation is its transpose. Out must differ from in, since in's
-    // rows are read again after out->right is written. With up (-1, 0, 0), a position of (5, 0, 0)
-    // contributes 5 to the new y.
-    out->right = Vector3{in->right.x, in->up.x, in->at.x};
-    out->up = Vector3{in->right.y, in->up.y, in->at.y};
-    out->at = Vector3{in->right.z, in->up.z, in->at.z};
-    out->pos = Vector3{-Vector3Dot(in->pos, in->right), -Vector3Dot(in->pos, in->up), -Vector3Dot(in->pos, in->at)};
+    // The inverse of an orthonormal rotation is its transpose. Each new row needs a component of
+    // every old one, so the old rows are copied first, which lets out and in be the same matrix.
+    const Vector3 right = in->right;
+    const Vector3 up = in->up;
+    const Vector3 at = in->at;
+    const Vector3 pos = in->pos;
+    out->right = Vector3{right.x, up.x, at.x};
+    out->up = Vector3{right.y, up.y, at.y};
+    out->at = Vector3{right.z, up.z, at.z};
+    // With up (-1, 0, 0), a position of (5, 0, 0) contributes 5 to the new y.
+    out->pos = Vector3{-Vector3Dot(pos, right), -Vector3Dot(pos, up), -Vector3Dot(pos, at)};
     out->flags = kMatrixFlagOrthonormal;
     return out;
 }
@@ -295,7 +313,7 @@
 // The adjugate scaled by the inverse determinant; a determinant of +0 leaves the adjugate unscaled.
 Matrix* MatrixInvertGeneral(Matrix* out, const Matrix* in)
 {
-    // All three cross products are taken before out is written, so this function, unlike the
+    // All three cross products are taken before out is written, so this function, like the
     // transpose path, also works in place.
     const Vector3 upAt = Vector3Cross(in->up, in->at);
     const Vector3 atRight = Vector3Cross(in->at, in->right);
